The payload layouts of old items are written as separate swap calls with hand-written byte offsets. Attribute codes 32, 48 and 64 need several calls, and the offset of each later call repeats what the word counts before it already say. A wrong offset would swap a word twice, which puts it back into stored order, or would skip it, and neither mistake is reported.

Please state a payload as its words in stored order, with the offsets following from the counts. The swapped bytes and the debug messages must stay as they are for pages and symbols.

Both `OldSwapAttribute` and `OldSwapStreamPayload` define a local lambda `run` that forwards to `OldSwapRun`, and the cases of their switches call it with an offset, a number of 32-bit words and a number of 16-bit words. The switch therefore does two jobs at once: it says what a payload looks like, and it swaps the bytes while it says so.

For a payload of one run this is harmless, because the offset is always 4, just behind the four bytes that are left alone. Attribute codes 32, 48 and 64 are different. Code 32 calls `run(4, 0, 2)` and then `run(8, 2, 0)`, code 48 calls `run(4, 0, 2)` and then `run(8, 1, 0)`, and code 64 uses three calls at 4, 8 and 16. The 8 and the 16 are no independent facts about the format, since they follow from the counts in the calls before them.

That redundancy is the weakness I want to remove. If a later offset is too small, two runs overlap, and a word that both runs cover in the same way is swapped twice, which restores the stored order. If the offset is too large, some bytes between the runs are never swapped. Both mistakes compile, and nothing at run time compares an offset with the counts before it. The present offsets are right, so this is about how easily the next layout goes wrong and not about a wrong result today.

I describe a payload as a `PayloadLayout`, which holds up to three `WordRun` entries in stored order, each with its count of 32-bit words and its count of 16-bit words. There is no offset in it. The cases only fill in a local `layout`, and a single call of `SwapPayload` after the switch does the work. It starts at byte 4 and moves on by the length of each run. Two small helpers, `Longs` and `Shorts`, cover the common payloads of one run, so most cases read as a count and a word size.

The obvious shortcut would be to carry on from the offset that `OldSwapRun` returns, but I avoid it. The comment above that function gives the reason: with size 10, offset 4, two 32-bit words and one 16-bit word, Symbol returns 10, although the full run would end at 4 + 8 + 2 = 14. A returned offset can therefore depend on where a short item ends, while the present calls use fixed positions. `SwapPayload` computes the offset from the counts, so a truncated item still has its later runs tried at the same places as today.

I also considered a table indexed by code. It would put the layouts side by side, but it fits these functions less well. Several attribute cases depend on `stream`, and the payload of codes 152 and 153 depends on the size of the item, so the table would need extra columns or special entries. The switch also makes the compiler reject a code that is listed twice, and a table loses that unless I add a check for it. Keeping the switches and changing only what the cases produce is the smaller step.

Take code 32 in an object with 16 bytes, where bytes 4 to 15 are 00 01 00 02 00 00 00 03 00 01 80 00. Today the first call swaps the two shorts at 4 and 6 into 01 00 02 00, and the second call, at 8, swaps the two longs into 03 00 00 00 and 00 80 01 00. With the layout `{0, 2}, {2, 0}` the first run starts at 4 and has a length of 0 * 4 + 2 * 2 = 4, so the second run starts at 8. The calls that reach `OldSwapRun` have the same arguments, and so the bytes come out the same.

Code 64 is the case that really needs the order of the runs. Its layout is `{0, 2}, {1, 2}, {1, 0}`. The first run covers bytes 4 to 7, the second has a length of 4 + 4 = 8 and covers bytes 8 to 15, and the third therefore starts at 16. These are the offsets 4, 8 and 16 of the present calls. The comment about the mixed layout stays with this case, because a run still takes its 32-bit words first, and that is why one run is not enough.

For codes 152 and 153 the word count still comes from the size. An item of 20 bytes gives `int(20 / 8) * 2`, which is four words, so both the present call and `Longs(4)` swap bytes 4 to 19. I keep that expression unchanged and do not clamp it to the payload. When the count asks for more words than fit, `OldSwapRun` deals with the item's end as it does now.

A layout with fewer than three runs has entries whose counts are both zero. `SwapPayload` passes them on as well, and a call with zero words swaps nothing and adds nothing to the offset. This saves a separate run count that could disagree with the entries. A `layout` that no case fills in is empty in the same way, so an attribute code such as 123 passes through `SwapPayload` without any byte changing.

The `stream` conditions keep their meaning. Code 18 gets its single long only in a stream, and codes 38, 32, 48 and 64 get their layouts only outside one. In the other situation `layout` stays empty. The default case still sends the same debug message for an object and stays silent for a stream, and after it the empty layout swaps nothing. The choice between the low byte and the whole code in `OldSwapStreamPayload` is not touched either.

The old-page and the old-symbol readers both call `OldSwapAttribute` and `OldSwapStreamPayload`, and they also call `OldSwapRun` directly. I keep all three signatures, and the new types and helpers stay in the unnamed namespace, so no caller has to change. The sentence above `OldSwapAttribute` that speaks of offsets needs new wording, because the cases there now name word counts.

The existing tests call the two payload functions directly with a size, a code and one of the two conventions, which is the right level for this work. The cases that matter most are codes 32, 48 and 64 at full size in an object, since they are the ones with a computed offset. Each should give the words in host order, with the first four bytes untouched.

Truncated items deserve a check too. Code 64 with size 10 is a useful one: under Symbol the long at 8 does not fit, so the run stops there and bytes 8 and 9 are swapped as a short, whereas Page steps over the long and leaves them alone. A test that pins both results would catch a change to the end-of-item rule, and the same codes passed as stream attributes should leave every byte as it was.

@@ -14,6 +14,39 @@
 }
 void Swap16(uint8_t* p) {
     StoreU16(p, uint16_t(p[0] << 8 | p[1]));
+}
+
+// One stretch of a payload as OldSwapRun takes it: 32-bit words first, then 16-bit words.
+struct WordRun {
+    int words32;
+    int words16;
+};
+
+constexpr size_t RunLength(const WordRun& run) {
+    return size_t(run.words32) * 4 + size_t(run.words16) * 2;
+}
+
+// A payload as its runs in stored order. It holds no offsets: the first run starts behind the four bytes that every
+// item keeps, and each later run starts where the one before it ends. Runs that are not used have no words.
+struct PayloadLayout {
+    WordRun runs[3];
+};
+
+constexpr PayloadLayout Longs(int count) {
+    return {{{count, 0}}};
+}
+constexpr PayloadLayout Shorts(int count) {
+    return {{{0, count}}};
+}
+
+// The offset moves on by the full length of a run and not to the offset that OldSwapRun returns: Symbol returns a
+// smaller one when the item ends inside the run, and the place of the next run must not depend on that.
+void SwapPayload(uint8_t* item, size_t size, const PayloadLayout& layout, OldSwapCodes codes) {
+    size_t at = 4;
+    for (const WordRun& run : layout.runs) {
+        OldSwapRun(item, size, at, run.words32, run.words16, codes);
+        at += RunLength(run);
+    }
 }
 
 } // namespace
@@ -36,12 +69,13 @@
     return at;
 }
 
-// Offsets count from the start of the item, and its first four bytes are left as they are.
+// The cases only name the layout, and the swap follows the switch. A layout that no case fills in has no words, so
+// the item stays as it is.
 void OldSwapAttribute(uint8_t* item, size_t size, uint16_t code, bool stream, OldSwapCodes codes) {
-    auto run = [&](size_t at, int words32, int words16) { OldSwapRun(item, size, at, words32, words16, codes); };
+    PayloadLayout layout = {};
     switch (code) {
     case 18: // the drawing scale of a stream, a 32-bit float
-        if (stream) run(4, 1, 0);
+        if (stream) layout = Longs(1);
         break;
     // Listed so that it stays unswapped without the message of the default case.
     case 123:
@@ -53,37 +87,27 @@
     case 52:
     case 66:
     case 68:
-        run(4, 1, 0);
+        layout = Longs(1);
         break;
     case 33:
     case 49:
     case 65:
     case 67:
-        run(4, 0, 2);
+        layout = Shorts(2);
         break;
     case 38:
-        if (!stream) run(4, 0, 2);
+        if (!stream) layout = Shorts(2);
         break;
     case 32:
-        if (!stream) {
-            run(4, 0, 2);
-            run(8, 2, 0);
-        }
+        if (!stream) layout = {{{0, 2}, {2, 0}}};
         break;
     case 48:
-        if (!stream) {
-            run(4, 0, 2);
-            run(8, 1, 0);
-        }
+        if (!stream) layout = {{{0, 2}, {1, 0}}};
         break;
     case 64:
-        if (!stream) {
-            run(4, 0, 2);
-            // A run takes its 32-bit words first, so this mixed layout needs three runs: shorts at
-            // 4 and 6, a long at 8, shorts at 12 and 14, a long at 16.
-            run(8, 1, 2);
-            run(16, 1, 0);
-        }
+        // A run takes its 32-bit words first, so this mixed layout needs three runs: shorts at
+        // 4 and 6, a long at 8, shorts at 12 and 14, a long at 16.
+        if (!stream) layout = {{{0, 2}, {1, 2}, {1, 0}}};
         break;
     default:
         if (!stream)
@@ -91,6 +115,7 @@
                                                                      : "OldSymbolSwapItems: attribute left as it is"));
         break;
     }
+    SwapPayload(item, size, layout, codes);
 }
 
 void DocSwapStreamAttribute(uint8_t* item, size_t size, uint16_t code, OldSwapCodes codes) {
@@ -102,35 +127,36 @@
         DocSwapStreamAttribute(item, size, code, codes);
         return;
     }
-    auto run = [&](size_t at, int words32, int words16) { OldSwapRun(item, size, at, words32, words16, codes); };
+    PayloadLayout layout = {};
     // Code 0x0190 is thus handled as 144 for Page but matches nothing for Symbol.
     switch (codes == OldSwapCodes::Page ? code & 0xFF : code) {
     case 144:
     case 145:
-        run(4, 2, 0);
+        layout = Longs(2);
         break;
     case 146:
     case 148:
     case 150:
     case 158:
-        run(4, 4, 0);
+        layout = Longs(4);
         break;
     case 149:
     case 156:
-        run(4, 5, 0);
+        layout = Longs(5);
         break;
     case 147:
     case 151:
     case 157:
-        run(4, 6, 0);
+        layout = Longs(6);
         break;
     case 152:
     case 153:
         // The count follows the size: 20 bytes give 20 / 8 = 2 pairs, four words filling bytes 4
         // to 19.
-        run(4, int(size / 8) * 2, 0);
+        layout = Longs(int(size / 8) * 2);
         break;
     default:
         break;
     }
+    SwapPayload(item, size, layout, codes);
 }
